Loading a project file files four final settings, "quality", "reflection", "gloss" and "samples", under the unknown keys of "final", although this version reads and writes all four. Even a plain project saved by this program comes back with unknown keys, which contradicts what the loader says about plain files. The cause is that each final setting has to be named separately for saving, for loading and for recognising known keys. Describe every final setting in one place that serves all three. Saved files, accepted ranges, defaults and error messages must stay as they are.

The final settings pass through three pieces of code that have to agree. FinalToJson writes them, FinalFromJson reads and checks them, and the FinalKeys list says which keys of "final" are known, so that LoadProject can keep the others for the next save. Nothing connects the three, so somebody who adds a setting has to remember each of them.

They have already drifted apart. FinalFromJson reads 21 keys, while FinalKeys holds 17. The four missing ones are "quality", "reflection", "gloss" and "samples". The comment above FinalKeys even describes the effect: these keys land among the unknown ones when a file is read, and Over writes the current values over them on save.

That makes the effect harmless for the saved file, but not for the loaded project. FinalToJson always writes the four keys, so any file this version saves has them. LoadProject then finds Without(final, FinalKeys) non-empty and sets UnknownKeys["final"]. The comment just above that test says a plain file adds nothing, which is false today for every file this version writes.

Take a default project that is saved and loaded. Its "final" object holds quality "standard", reflection 30, gloss 50 and samples 0 beside the other settings. Under the present lines UnknownKeys["final"] becomes an object with exactly those four entries. Under the new lines every key that is read is taken out of the remainder, the remainder is empty, and "final" is not put into UnknownKeys at all.

A second input shows that the useful part survives. Suppose "final" also holds "bloom": 5 from some later program of the same format. Today the kept object has bloom plus the four misfiled settings. Afterwards it has bloom alone, and the next save still writes it back, because the kept object remains the base that the known values are laid over.

The smallest remedy is to add the four names to FinalKeys. It would cure today's symptom and leave the cause, since the next setting could be forgotten in the same way, and nothing would fail visibly when it was. I prefer to make the mistake impossible: one function, VisitFinal, names each key with its variable and its range, and both directions walk through it.

VisitFinal is a template over the object that handles the fields and over the settings, which are const when writing. TFinalWriter puts each value into a QJsonObject and ignores the ranges, because saving does not check ranges today and should not begin to. TFinalReader fills each variable through TManifestReader and removes the key from a copy of the object. Whatever is left in that copy after the walk is what this version does not know.

A table of member pointers would be the other obvious form. The settings have several types, though: an enumerator, integers, optional integers, a double, booleans, a colour and a choice of two words. Such a table would need a variant per entry and code to unpack it. Member functions in two small classes say the same thing with less machinery, and for every kind but Int, which takes any type that converts to and from int, the compiler checks that the variable fits its kind.

Defaults need care. FinalFromJson mixes fallbacks taken from the fresh TFinalSettings with literal ones, such as 0 for the type and the view size, false for three flags, "#ffffff" and "standard". TFinalSettings declares the same values for all of these, so the reader can use the variable's current value as the fallback everywhere. A missing key then simply leaves the declared default in place.

Three fields do not follow the simple pattern. An absent angle must stay empty, because it stands for the type's own default, so OptionalInt writes nothing for an empty value and assigns only when the key is present. The third is the view size: a view with one side set counts as unset. That rule relates two fields, so it stays in FinalFromJson after the walk, and it cannot fail, so moving it past the later checks changes nothing.

Error messages must come out unchanged, including which one comes first when a file has several bad values. VisitFinal therefore keeps the reading order of today. For "samples": 70000 both versions fail with the text that the final setting "samples" must be a whole number from 0 to 65536. For "quality": "draft" both say that it is neither "standard" nor "photo".

The colour and word checks currently live inside FinalFromJson with their messages spelled out. I move them into TManifestReader as Color and Word, beside the other typed readers, where the prefix of the message comes from FWhere. With the prefix "the final setting" the resulting texts are the same as before. Color still keeps only the RGB part and drops alpha.

FinalFromJson hands the remainder back through a second parameter, so LoadProject no longer needs the "final" object after reading it. The lists for the manifest, the faces and the back stay as they are. The bytes of a saved manifest should not change either, since QJsonObject orders its keys itself and the written values are the same. Callers that load a project, such as the command-line renderer and the recovery code, get the same settings; only a caller that looks into UnknownKeys sees a difference.

A test should save a default project, load it and expect no "final" in UnknownKeys. A second should load a manifest with one foreign key in "final", expect exactly that key to be kept, and find it again after another save. A third should give every setting a value other than its default, including both angles, and expect the loaded TFinalSettings to equal the saved one. The two messages above are worth pinning as well, because their code moves.

@@ -5,7 +5,8 @@
  * through QSaveFile. LoadProject reads the whole manifest first, checking each value's type and
  * range through TManifestReader, and registers every picture name with TProjectPictures. It then
  * decodes all pictures in one step and places them into faces and layers. Keys this version does
- * not read are stored in UnknownKeys for the next save.
+ * not read are stored in UnknownKeys for the next save. The final settings are described once, in
+ * VisitFinal, which saving and loading both walk through.
  */
 #include "project/ProjectFile.h"
 
@@ -42,12 +43,7 @@
 
 // The keys this version reads; any other key is kept for the next save.
 const QStringList ManifestKeys = {"format", "version", "generator", "name", "step", "final", "faces", "back"};
-// Keys missing from this list, such as "quality", "reflection", "gloss" and "samples", also land
-// in the unknown "final" keys when a file is read. On save, Over writes the current values over
-// them.
-const QStringList FinalKeys = {"type", "angleX", "angleY", "lightElevation", "lightAzimuth", "shadow", "shadowStrength", "zoom",
-                               "background", "transparentBackground", "cdPosition", "exportWidth", "exportHeight",
-                               "exportWidthChosen", "viewWidth", "viewHeight", "smooth"};
+// The keys of "final" have no list here: they are the ones VisitFinal names.
 // Used only to strip known keys, so anything else in a face object is kept.
 const QStringList FaceKeys = {"fileName", "base", "layers"};
 const QStringList BackKeys = {"fileName", "base"};
@@ -72,40 +68,81 @@
     return kept;
 }
 
+// ---- the final settings
+
+// Every key of "final" with its variable and its range, stated once. TFinalWriter and TFinalReader
+// both walk through it, so a setting entered here is written, read, checked and told from the
+// unknown keys. The order decides which of several wrong values a message names. TSettings is
+// const when writing.
+template <class TFields, class TSettings>
+void VisitFinal(TFields& fields, TSettings& f)
+{
+    // Type codes 0 to 7 are accepted; anything else fails instead of becoming an unknown
+    // enumerator.
+    fields.Int("type", f.Type, 0, 7);
+    // An absent angle means the type's default, so it is neither written nor filled in.
+    fields.OptionalInt("angleX", f.AngleX, 0, 360);
+    fields.OptionalInt("angleY", f.AngleY, 0, 360);
+    fields.Int("lightElevation", f.LightElevation, 0, 100);
+    fields.Int("lightAzimuth", f.LightAzimuth, 0, 100);
+    fields.Bool("shadow", f.Shadow);
+    fields.Int("shadowStrength", f.ShadowStrength, 0, 100);
+    fields.Real("zoom", f.Zoom, 0.7, 10.0);
+    fields.Color("background", f.Background);
+    fields.Bool("transparentBackground", f.TransparentBackground);
+    fields.Int("cdPosition", f.CDPosition, 0, 100);
+    fields.Int("exportWidth", f.ExportWidth, 1, 8192);
+    fields.Int("exportHeight", f.ExportHeight, 1, 8192);
+    fields.Bool("exportWidthChosen", f.ExportWidthChosen);
+    // 0 x 0, the default, marks files written before the view size was stored.
+    fields.Int("viewWidth", f.ViewWidth, 0, 8192);
+    fields.Int("viewHeight", f.ViewHeight, 0, 8192);
+    fields.Bool("smooth", f.Smooth);
+    // Files from before the photo quality open as Standard with the photo's defaults.
+    fields.Choice("quality", f.Quality, TRenderQuality::Standard, "standard", TRenderQuality::Photo, "photo");
+    fields.Int("reflection", f.Reflection, 0, 100);
+    fields.Int("gloss", f.Gloss, 0, 100);
+    fields.Int("samples", f.Samples, 0, 65536);
+}
+
 // ---- writing
 
 QString ColorName(TColor32 c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)).name(); }
 
+// Puts each visited setting into an object. The ranges serve reading only; values are written as
+// they are.
+class TFinalWriter {
+public:
+    template <class T>
+    void Int(const char* key, T value, int, int) { Put(key, int(value)); }
+    // An absent value is left out, so reading it back gives an absent value again.
+    void OptionalInt(const char* key, const std::optional<int>& value, int, int)
+    {
+        if (value)
+            Put(key, *value);
+    }
+    void Real(const char* key, double value, double, double) { Put(key, value); }
+    void Bool(const char* key, bool value) { Put(key, value); }
+    void Color(const char* key, TColor32 value) { Put(key, ColorName(value)); }
+    template <class T>
+    void Choice(const char* key, T value, T first, const char* firstWord, T, const char* secondWord)
+    {
+        Put(key, QLatin1String(value == first ? firstWord : secondWord));
+    }
+
+    const QJsonObject& Object() const { return FObject; }
+
+private:
+    void Put(const char* key, const QJsonValue& value) { FObject[QLatin1String(key)] = value; }
+
+    QJsonObject FObject;
+};
+
 QJsonObject FinalToJson(const TFinalSettings& f)
 {
-    QJsonObject o{
-        {"type", int(f.Type)},
-        {"lightElevation", f.LightElevation},
-        {"lightAzimuth", f.LightAzimuth},
-        {"shadow", f.Shadow},
-        {"shadowStrength", f.ShadowStrength},
-        {"zoom", f.Zoom},
-        {"background", ColorName(f.Background)},
-        {"transparentBackground", f.TransparentBackground},
-        {"cdPosition", f.CDPosition},
-        {"exportWidth", f.ExportWidth},
-        {"exportHeight", f.ExportHeight},
-        {"exportWidthChosen", f.ExportWidthChosen},
-        {"viewWidth", f.ViewWidth},
-        {"viewHeight", f.ViewHeight},
-        {"smooth", f.Smooth},
-        {"quality", f.Quality == TRenderQuality::Photo ? QStringLiteral("photo") : QStringLiteral("standard")},
-        {"reflection", f.Reflection},
-        {"gloss", f.Gloss},
-        {"samples", f.Samples},
-    };
-    // An absent angle is left out rather than written, so reading it back gives the type's default
-    // again.
-    if (f.AngleX)
-        o["angleX"] = *f.AngleX;
-    if (f.AngleY)
-        o["angleY"] = *f.AngleY;
-    return o;
+    TFinalWriter fields;
+    VisitFinal(fields, f);
+    return fields.Object();
 }
 
 // ---- reading
@@ -159,6 +196,25 @@
             Fail(QStringLiteral("%1 \"%2\" must be a text").arg(FWhere, key));
         return v.toString();
     }
+    // QColor::fromString accepts forms such as "#ffffff" or a colour name; only its RGB is kept,
+    // and alpha is dropped.
+    TColor32 Color(const char* key, TColor32 fallback) const
+    {
+        if (!Has(key))
+            return fallback;
+        const QColor color = QColor::fromString(String(key));
+        if (!color.isValid())
+            Fail(QStringLiteral("%1 \"%2\" is no colour").arg(FWhere, key));
+        return Color32(color.red(), color.green(), color.blue());
+    }
+    // A text that must be one of two words.
+    QString Word(const char* key, const char* first, const char* second, const QString& fallback) const
+    {
+        const QString word = String(key, fallback);
+        if (word != QLatin1String(first) && word != QLatin1String(second))
+            Fail(QStringLiteral("%1 \"%2\" is neither \"%3\" nor \"%4\"").arg(FWhere, key, first, second));
+        return word;
+    }
     // A missing list reads as empty, which is why faces and layers may be absent.
     QJsonArray Array(const char* key) const
     {
@@ -184,49 +240,68 @@
     QString FWhere;
 };
 
-TFinalSettings FinalFromJson(const QJsonObject& o)
-{
-    const TManifestReader r(o, QStringLiteral("the final setting"));
+// Fills each visited setting from an object and strikes its key off the unknown ones. A missing
+// key leaves the variable as it is, so the defaults are those TFinalSettings declares.
+class TFinalReader {
+public:
+    explicit TFinalReader(const QJsonObject& o) : FReader(o, QStringLiteral("the final setting")), FUnknown(o) {}
+
+    template <class T>
+    void Int(const char* key, T& value, int low, int high)
+    {
+        value = T(FReader.Int(key, low, high, int(value)));
+        Known(key);
+    }
+    // Read only when present, so an absent value stays empty.
+    void OptionalInt(const char* key, std::optional<int>& value, int low, int high)
+    {
+        if (FReader.Has(key))
+            value = FReader.Int(key, low, high, 0);
+        Known(key);
+    }
+    void Real(const char* key, double& value, double low, double high)
+    {
+        value = FReader.Real(key, low, high, value);
+        Known(key);
+    }
+    void Bool(const char* key, bool& value)
+    {
+        value = FReader.Bool(key, value);
+        Known(key);
+    }
+    void Color(const char* key, TColor32& value)
+    {
+        value = FReader.Color(key, value);
+        Known(key);
+    }
+    template <class T>
+    void Choice(const char* key, T& value, T first, const char* firstWord, T second, const char* secondWord)
+    {
+        const QString current = QLatin1String(value == first ? firstWord : secondWord);
+        value = FReader.Word(key, firstWord, secondWord, current) == QLatin1String(firstWord) ? first : second;
+        Known(key);
+    }
+
+    // The keys no visit has named so far.
+    const QJsonObject& Unknown() const { return FUnknown; }
+
+private:
+    void Known(const char* key) { FUnknown.remove(QLatin1String(key)); }
+
+    TManifestReader FReader;
+    QJsonObject FUnknown;
+};
+
+// unknown: the keys of o that are no setting of this version, to be kept for the next save.
+TFinalSettings FinalFromJson(const QJsonObject& o, QJsonObject& unknown)
+{
     TFinalSettings f;
-    // Type codes 0 to 7 are accepted; anything else fails instead of becoming an unknown
-    // enumerator.
-    f.Type = TBookType(r.Int("type", 0, 7, 0));
-    // Read only when present, so an absent angle stays empty and means the type's default.
-    if (r.Has("angleX"))
-        f.AngleX = r.Int("angleX", 0, 360, 0);
-    if (r.Has("angleY"))
-        f.AngleY = r.Int("angleY", 0, 360, 0);
-    f.LightElevation = r.Int("lightElevation", 0, 100, f.LightElevation);
-    f.LightAzimuth = r.Int("lightAzimuth", 0, 100, f.LightAzimuth);
-    f.Shadow = r.Bool("shadow", f.Shadow);
-    f.ShadowStrength = r.Int("shadowStrength", 0, 100, f.ShadowStrength);
-    f.Zoom = r.Real("zoom", 0.7, 10.0, f.Zoom);
-    // QColor::fromString accepts forms such as "#ffffff" or a colour name; only its RGB is kept,
-    // and alpha is dropped.
-    const QColor background = QColor::fromString(r.String("background", QStringLiteral("#ffffff")));
-    if (!background.isValid())
-        Fail(QStringLiteral("the final setting \"background\" is no colour"));
-    f.Background = Color32(background.red(), background.green(), background.blue());
-    f.TransparentBackground = r.Bool("transparentBackground", false);
-    f.CDPosition = r.Int("cdPosition", 0, 100, f.CDPosition);
-    f.ExportWidth = r.Int("exportWidth", 1, 8192, f.ExportWidth);
-    f.ExportHeight = r.Int("exportHeight", 1, 8192, f.ExportHeight);
-    f.ExportWidthChosen = r.Bool("exportWidthChosen", false);
-    // Defaults to 0 on purpose: 0 x 0 marks files written before the view size was stored.
-    f.ViewWidth = r.Int("viewWidth", 0, 8192, 0);
-    f.ViewHeight = r.Int("viewHeight", 0, 8192, 0);
+    TFinalReader fields(o);
+    VisitFinal(fields, f);
     // A view with only one side set is treated as unset, so both are 0 or neither is.
     if (f.ViewWidth == 0 || f.ViewHeight == 0)
         f.ViewWidth = f.ViewHeight = 0;
-    f.Smooth = r.Bool("smooth", false);
-    // Files from before the photo quality open as Standard with the photo's defaults.
-    const QString quality = r.String("quality", QStringLiteral("standard"));
-    if (quality != QLatin1String("standard") && quality != QLatin1String("photo"))
-        Fail(QStringLiteral("the final setting \"quality\" is neither \"standard\" nor \"photo\""));
-    f.Quality = quality == QLatin1String("photo") ? TRenderQuality::Photo : TRenderQuality::Standard;
-    f.Reflection = r.Int("reflection", 0, 100, f.Reflection);
-    f.Gloss = r.Int("gloss", 0, 100, f.Gloss);
-    f.Samples = r.Int("samples", 0, 65536, f.Samples);
+    unknown = fields.Unknown();
     return f;
 }
 
@@ -399,8 +474,8 @@
             project.Name = QStringLiteral("Noname");
         // Steps run 0 to 4; anything else refuses the file.
         project.Step = r.Int("step", 0, 4, 0);
-        const QJsonObject final = r.Object("final");
-        project.Final = FinalFromJson(final);
+        QJsonObject keptFinal;
+        project.Final = FinalFromJson(r.Object("final"), keptFinal);
         const QJsonArray faces = r.Array("faces");
         // Fewer than three faces are allowed, and the missing ones stay empty. The cap also keeps
         // FaceFolders[f] in range below.
@@ -465,8 +540,8 @@
         project.UnknownKeys = Without(manifest, ManifestKeys);
         // Unknown "final" and "back" keys are kept only when there are any, so a plain file adds
         // nothing.
-        if (const QJsonObject kept = Without(final, FinalKeys); !kept.isEmpty())
-            project.UnknownKeys["final"] = kept;
+        if (!keptFinal.isEmpty())
+            project.UnknownKeys["final"] = keptFinal;
         if (const QJsonObject kept = Without(back, BackKeys); !kept.isEmpty())
             project.UnknownKeys["back"] = kept;
         // "faces" is kept only when at least one face has an unknown key.
